The checksum benchmark only times calls of 1 MiB, so it says nothing about short inputs, where dispatch and the byte-at-a-time tails of the SIMD folds weigh most. I want to give one or more call lengths in bytes on the command line after the round count, each from 1 to 1048576, and get a separate table for each. Times should stay in us per MiB so that tables compare directly. A length that is not a number in that range should stop the run with an error. Without lengths, the benchmark should behave as it does today.

The benchmark answers one question today: how fast each fold runs when a single call covers 1 MiB. TimeFold passes the constant BufferSize to every call of add, and main reads only argv[1], the round count. If I run it with the arguments 7 and 64, the 64 is silently ignored and I get the same 1 MiB table.

That leaves out the case where the choice of fold is least obvious. AddToChecksum accepts any uint32_t length, and package/checksum_paths.h says that the SIMD paths fall back to the scalar code for their tails. Over 1 MiB, a tail and the cost of entering a function are lost in the total. Over 64 or 100 bytes they can be a large share of it, so a fold that wins the present table could still lose to the byte loop on short input.

The length therefore has to become an input. I take it as further arguments after ROUNDS, because ROUNDS is already positional and an existing command line with at most a round count must keep its meaning. Accepting several lengths in one run is worth the small loop it needs, since the interesting result is where the ranking changes between lengths. A fixed built-in sweep would also show this, but it would lengthen the default run and change its output.

The unit needs care. TimeFold returns elapsed / calls, which is seconds per call, and this equals seconds per MiB only because every call covers exactly 1 MiB. The heading says us per MiB, and the field in Fold is documented the same way. If I passed a shorter length and left the return value alone, the heading would be wrong and so would any throughput derived from the figure.

So TimeFold multiplies the time per call by BytesPerMiB / length. Suppose a 64-byte call takes 10 ns. Unscaled, that is 0.01 us, which a column with one decimal would print as 0.0. Scaled by 1048576 / 64 = 16384, it becomes 163.84 us per MiB, which can be compared directly with a 1 MiB table. For a length of 1048576 the factor is exactly 1.0, so the default figure is computed as before.

The calibration loop can stay as it is. It doubles calls until a batch lasts more than 0.05 seconds, which suits short calls as well as long ones. At 1 ns per call, it stops at 2^26 calls, which is 67108864 and well inside an int. The indirect call through add and the loop around it are part of the measured time, and at one byte they will dominate. I accept that, because a caller folding tiny pieces also pays for its calls, and the byte loop row carries the same kind of overhead.

I cap the length at BufferSize instead of allocating whatever is asked for. The heading claims that the data is in cache, and much larger buffers would make that claim doubtful. The cap also means one random buffer of BufferSize bytes serves every length, with each call reading its first bytes. The target behind the memcpy row is probably allocated at the same fixed size, so a larger length would have to be checked there as well.

For parsing I use strtol rather than the atoi that reads the round count. With atoi, "64k" would quietly become 64 and "abc" would become 0. With strtol I can require that the whole argument is consumed. The signed version matters too: strtoul negates a leading minus sign modulo the type, so with a 32-bit unsigned long, "-4294967295" would come out as 1. strtol yields a negative number or a clamped one, and the range check refuses both. A bad length prints a message to stderr and returns 1 before anything is timed. The one visible difference for existing use is that a stray second argument, which is ignored today, now has to be a valid length.

For structure, the code that builds folds, runs the rounds and prints the table moves out of main into BenchmarkSize, which main calls once per length. Since folds is a local variable there, each length starts with empty seconds vectors, and medians cannot mix samples of two lengths. The baseline is likewise the byte loop at the same length, which is the only fair denominator. Keeping one folds vector in main and clearing it between lengths would work as well, but it would be one more step to forget.

Each length also gets its own round 0, which is timed but not recorded. That costs a little extra time per table, but it means the first recorded samples at a new length follow a warm-up at that length. I could instead interleave the lengths inside each round, which would spread slow drift of the machine across the tables. I prefer finishing one length at a time, because the ratios within a table matter most and the folds are already interleaved there.

The heading has to name the length, otherwise two tables in one run could not be told apart. For BufferSize the label remains "1 MiB", so the default heading is the same text as now. Any other length is printed in bytes, for example "64 B". A blank line separates consecutive tables, and with a single table none is printed.

Absolute times are no basis for a test, but the command line can be checked. A run with no lengths should print exactly one table headed "1 MiB", and a run with rounds 1 and lengths 1, 64 and 1048576 should print three tables in that order, the last headed "1 MiB". The lengths 0, 1048577, -1 and 64k should each give exit code 1 and no table. It is also worth checking by eye that the byte loop row stays in a similar range at 4096 bytes and at 1 MiB, since a mistake in the scaling would put them far apart.

@@ -1,8 +1,10 @@
-// Times the Windows build's checksum folds over 1 MiB in cache against the byte loop and
-// memcpy, in rounds that take every fold in turn, and prints every run, the medians and the
-// ratios to the byte loop of this run. Not a test: it asserts nothing about time.
+// Times the Windows build's checksum folds in cache, in calls of 1 MiB or of each length given,
+// against the byte loop and memcpy, in rounds that take every fold in turn, and prints every
+// run, the medians and the ratios to the byte loop at the same length. Not a test: it asserts
+// nothing about time.
 //
-// usage: checksum_bench [ROUNDS]   (default 7)
+// usage: checksum_bench [ROUNDS [BYTES...]]   (default 7 rounds, 1048576 bytes)
+// BYTES is the length of one call, from 1 to 1048576. Times are per MiB at every length.
 
 #include <windows.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The call length timed by default, and the largest one that can be asked for.
 constexpr uint32_t BufferSize = 1 << 20;
+constexpr double BytesPerMiB = 1 << 20;
 
 struct Fold {
     const char* name;
@@ -37,18 +41,19 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds per call, over enough calls to last about 50 ms.
-double TimeFold(checksum_internal::AddFn add, const std::vector<uint8_t>& buffer) {
+// Seconds per MiB in calls of `length` bytes, over enough calls to last about 50 ms.
+double TimeFold(checksum_internal::AddFn add, const std::vector<uint8_t>& buffer,
+                uint32_t length) {
     uint8_t state[8] = {};
     int calls = 1;
     for (;;) {
         const double start = Now();
-        for (int i = 0; i < calls; ++i) add(state, buffer.data(), BufferSize);
+        for (int i = 0; i < calls; ++i) add(state, buffer.data(), length);
         const double elapsed = Now() - start;
         if (elapsed > 0.05) {
             volatile uint8_t sink = state[0];
             (void)sink;
-            return elapsed / calls;
+            return elapsed / calls * (BytesPerMiB / length);
         }
         calls *= 2;
     }
@@ -67,14 +72,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
+// Reads a call length; false unless all of `text` is a number from 1 to BufferSize.
+bool ParseLength(const char* text, uint32_t& length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(BufferSize)) return false;
+    length = static_cast<uint32_t>(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<uint8_t> buffer(BufferSize);
-    std::mt19937 rng(7);
-    for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
-
+// Times every fold in calls of `length` bytes from the start of `buffer` and prints the table.
+void BenchmarkSize(const std::vector<uint8_t>& buffer, uint32_t length, int rounds) {
     using namespace checksum_internal;
     std::vector<Fold> folds = {
         {"byte loop", ByteLoop, true, {}},
@@ -89,13 +98,15 @@
         for (Fold& fold : folds)
             // Round 0 warms up and is not counted.
             if (fold.available) {
-                const double seconds = TimeFold(fold.add, buffer);
+                const double seconds = TimeFold(fold.add, buffer, length);
                 if (round > 0) fold.seconds.push_back(seconds);
             }
 
     const double baseline = Median(folds[0].seconds);
-    std::printf("medians of %d rounds, 1 MiB in cache (us per MiB), ratio to the byte loop:\n",
-                rounds);
+    char label[32] = "1 MiB";
+    if (length != BufferSize) std::snprintf(label, sizeof(label), "%u B", length);
+    std::printf("medians of %d rounds, %s in cache (us per MiB), ratio to the byte loop:\n",
+                rounds, label);
     for (const Fold& fold : folds) {
         if (!fold.available) {
             std::printf("%-14s not supported by this CPU\n", fold.name);
@@ -108,5 +119,31 @@
             std::printf("%s%.1f", i ? " " : "", fold.seconds[i] * 1e6);
         std::printf(")\n");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<uint32_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t length = 0;
+        if (!ParseLength(argv[i], length)) {
+            std::fprintf(stderr, "BYTES must be a number from 1 to %u, not '%s'\n", BufferSize,
+                         argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(BufferSize);
+
+    std::vector<uint8_t> buffer(BufferSize);
+    std::mt19937 rng(7);
+    for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
+
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        BenchmarkSize(buffer, lengths[i], rounds);
+    }
     return 0;
 }
